Tapping a row on the choose page whose card already sits in another seat gives the player no sign of what happened. The tap changes nothing, the row stays as dark as before, and its timer restarts, so it looks as if the tap was missed. Make the row's highlight blink briefly after such a refused tap and end dark, so that it can't be mistaken for the steady highlight of the card in the seat being edited. While the tutorial's showcase runs, these taps should not blink. Seating rules, saved data and tap spacing stay as they are.

The highlight `_choosingshowyellow` has one meaning today. `Update` switches it on when the row has a card, that card is flagged `choosenforOperation`, and the seat at `SeatNum` holds exactly that card. A card in another seat fails the last test, so its row is dark before the tap and dark after it. The end of `ChooseAkartforOperation` says in its own comment that the timer restarts even when the tap changed nothing, as with a card seated elsewhere. The player therefore gets a dead row and no explanation.

The class is documented so that a card seated elsewhere must first be taken out of its seat. I keep that rule and do not move the card across on the tap, because that would alter the squad and its save keys. What is missing is feedback, and the row already owns a suitable object for it. Blinking that object needs no new scene reference. Because it goes dark between flashes and ends dark, it does not read as the steady light of a seated card.

`Update` has to know that the last tap was refused. Deriving this from a small `delaytimer` and a card in another seat is not enough: a card just seated in one seat would also qualify if the player switched to another seat straight away. I want to record the refusal itself, and the class declaration stays unchanged, so the record is a file-local handle, `refusedRow`. One handle is enough because only the latest tap matters: a handled tap on any row either claims it or clears it, so two rows never blink together. I use a handle and not a raw pointer so that a row destroyed with its scene is not remembered, in the same way the seat array holds its cards.

The refusal can be read from the state at the end of the tap. A card that the tap has just seated is in `seat`. A card that has just been taken out should no longer carry its flag, and the same should hold for a card whose leftover flag the tap cleared; both follow from the earlier branches and are worth checking there. What remains is a card that is still flagged while `seat` holds something else, which is the card seated elsewhere. Testing for that in one place avoids carrying a separate result out of each branch.

The showcase is excluded because the page is closed by `CloseChoosePage` in the same call. A blink started there would have nobody to see it, and its remainder would probably play when the page next opens. A player who closes the page in the middle of a normal blink can still meet that remainder, since a hidden row probably gets no `Update`. It is shorter than 0.6 seconds, so I accept it.

For timing I reuse `delaytimer`, which the tap sets to 0 and `Update` counts up, and I let the blink last for `kPickGap`, 0.6 seconds. With a step of 0.15 seconds there are four stretches: lit, dark, lit, dark. The row is then dark again when the gap ends. `Update` sets the highlight before it advances the timer, so the first frame after the tap is lit.

Take a card in seat 0 while `SeatNum` is 1. Under the present lines, with `delaytimer` at 0.1 after the tap, the comparison with the seat fails and the highlight is off, as it is at any other time. Under the new lines, 0.1 gives stretch 0 and the highlight is on, 0.2 gives stretch 1 and it is off, 0.35 gives stretch 2 and it is on, and 0.5 gives stretch 3 and it is off. If `SeatNum` is 0, the card is in the edited seat and the light stays steady at all of these times.

A test should pin those four samples, and darkness from 0.6 seconds on. It should also check that the seats are unchanged by the refused tap, that a handled tap on a second row ends the first row's blink, that a successful pick gives a steady light, and that a refused tap during the showcase starts no blink.

@@ -2,8 +2,8 @@
  * Turns a tap on one row into a change of the seat being edited, keeping the shared seat array,
  * the cards' seated flags and the save keys in step. The seat number is read from the seats
  * component at each tap, so the same row can fill, replace or empty a seat. That component builds
- * or removes the model after the array has changed. Update drives the row's highlight and the
- * timer that spaces taps.
+ * or removes the model after the array has changed. Update drives the row's highlight, its blink
+ * after a refused tap, and the timer that spaces taps.
  */
 #include "operations/OperasyonKartChooseMini.h"
 
@@ -21,6 +21,18 @@
 // Taps on a row closer together than this after its last pick are a double tap.
 constexpr float kPickGap = 0.6f;
 constexpr float kTimerTop = 2;
+// The lit and the dark stretches of a refused tap's blink. Four of them fill kPickGap, so the
+// blink ends dark just as the row takes taps again.
+constexpr float kBlinkStep = 0.15f;
+
+// The row whose tap was refused because its card sits in another seat; empty when the last
+// handled tap was not refused. One for all rows, so that a tap on another row ends the blink.
+engine::Handle<OperasyonKartChooseMini> refusedRow;
+
+// Whether the blink is in a lit stretch this long after the refused tap. It starts lit.
+bool BlinkLit(float sinceTap) {
+  return sinceTap < kPickGap && static_cast<int>(sinceTap / kBlinkStep) % 2 == 0;
+}
 
 std::string ChosenKey(const kart& card) {
   return "kartOperasyonChoosen" + std::to_string(card.kartNum);
@@ -38,7 +50,10 @@
   const kart* card = _kart.get();
   if (_choosingshowyellow && seats) {
     const auto& seat = OperasyonCharacters::kartchoosen[static_cast<std::size_t>(seats->SeatNum)];
-    _choosingshowyellow->SetActive(card && card->choosenforOperation && seat.get() == card);
+    const bool seatedHere = card && card->choosenforOperation && seat.get() == card;
+    // A steady light means the card is in this seat; a blink, that it is taken by another one.
+    const bool blinkLit = refusedRow.get() == this && BlinkLit(delaytimer);
+    _choosingshowyellow->SetActive(seatedHere || blinkLit);
   }
   if (delaytimer < kTimerTop) delaytimer += engine::Time::deltaTime();
 }
@@ -93,6 +108,15 @@
   }
   if (BalikTut* base = _baliktut.get()) base->GetMyData();
   if (showcase) seats->CloseChoosePage();
-  // Restarts even when the tap changed nothing, as with a card seated elsewhere.
+  // A card still flagged as seated, but not in this seat, sits in another one: the tap was
+  // refused and the row blinks. The showcase has just closed the page, so nothing blinks there.
+  const bool refused = !showcase && c->choosenforOperation && seat.get() != c;
+  if (refused) {
+    refusedRow = this;
+  } else {
+    refusedRow = {};
+  }
+  // Restarts even when the tap changed nothing, as with a card seated elsewhere; the blink is
+  // timed from here too.
   delaytimer = 0;
 }
